The exit cases of TrayExitTest send the exit command straight to the main window. A user opens the tray icon's menu and picks 終了 there, so these cases would still pass if that entry were greyed out or its choice never reached the program. Please also cover the exit as chosen from the tray icon's own menu: without a stream, and with a stream when the question is answered No or Yes. The outcomes should match those of the direct command. The existing direct cases should keep all their checks.

TrayExitTest reaches the exit in one way: it calls dialog->SendMessage with WM_COMMAND and 32772. The comment above that call says this is the same as choosing 終了 in the tray menu, but the test takes that for granted. The call enters the program at the command handler, so the click on the icon, the opening of the menu and the delivery of the chosen entry play no part in the three cases.

That gap matters because the tray menu is how a user actually gets to this command. Suppose the program offered 終了 greyed out. The case no_stream_ends_at_once would still send 32772 itself, the dialog would end, and the result would still be IDCANCEL. The same holds if the menu's choice were dropped on its way to the window. These cases can only see the handler, and the handler would be fine.

I want the same expectations to run over both routes, so I extend ExitCase with a flag for the route instead of writing a separate test. The checks on the icon, the window, the stream, the DISCONNECT commands, the question and the result of run are already phrased in terms of stream and ends. Neither depends on how the exit was chosen. A separate test would have to copy those checks, and the copies could drift apart. The direct cases stay, with the flag false, because they show the handler's behaviour without any menu involved.

For the menu route, uitest already has what I need. clickTray posts the icon's callback messages as a right click does, and setMenuChooser receives the entries of the popup and returns the chosen id. The chooser should return 32772 only when it finds that entry without MF_GRAYED, and 0 otherwise. If it returned 32772 blindly, a greyed or missing 終了 would go unnoticed, which is exactly the weakness I am trying to remove. I also record whether the entry was offered, so that a failure says which half went wrong.

The timing differs between the routes. SendMessage returns after the command has been handled, whereas clickTray only posts, so the test has to pump messages before it looks at anything. Where the exit should end the dialog, I wait for dialog->IsEnding(). Where the answer is No, that never becomes true, so I wait until one more message box has been recorded than there was before the click. I compare against the earlier count instead of testing for an empty list, because the test already allows for other boxes. The limit is 2000 ms, and I check the result of pumpUntil so that a lost choice fails at that point.

Pumping inside the body should not disturb the checks that follow it. The body runs inside the dialog's modal loop, and the window is destroyed only once that loop has returned, so the icon and the visible window should still be there after an exit that ends the dialog. The nearby comment speaks of the moment when SendMessage returns, which no longer fits both routes, so it has to speak of the exit having been handled. The chooser captures a local variable by reference, so I clear it before that variable goes out of scope. For the same reason the click is checked with EXPECT_TRUE, since an ASSERT would leave the body early and skip the clearing.

Two examples show the difference. With stream true, IDNO and the menu route, the chooser returns 32772, one question is recorded and answered No, the stream stays, no DISCONNECT is sent, and run returns endedByTest. If 終了 were greyed in that case, the chooser would return 0, no box would appear, and both the wait and the check on the offered entry would fail. Under the present lines the same fault leaves stream_answer_no_keeps_everything passing.

The new cases should pin down all three combinations that the direct route has: no stream, a stream with No, and a stream with Yes. I keep the existing case names, so a test filter that gives the full name of one of those tests still selects the same case, and give the new ones a menu prefix. The program itself needs no change, because the cases only state that the menu's 終了 does what the command already does.

@@ -54,12 +54,16 @@
     // Whether the dialog is expected to end with IDCANCEL rather than run on until the test ends
     // it.
     bool ends;
+    // Whether 終了 is picked in the menu of the tray icon, as a user does, rather than sent to the
+    // window as its command.
+    bool menu;
 };
 
 class TrayExitTest : public MainDialogTest, public testing::WithParamInterface<ExitCase> {};
 
 // Without a stream the exit ends the dialog with no question; with one, exactly one Yes/No
-// question is asked, and No leaves the stream and the dialog running.
+// question is asked, and No leaves the stream and the dialog running. The tray menu and the
+// command sent directly give the same outcome.
 TEST_P(TrayExitTest, QuestionOnlyWithAStream)
 {
     const ExitCase& c = GetParam();
@@ -76,10 +80,32 @@
         // Drains the commands sent so far, so the disconnect count below covers only what the exit
         // sends.
         takeCommands();
-        // 32772 is the id the tray menu shows as 終了, so this is the same as choosing that entry.
-        dialog->SendMessage(WM_COMMAND, 32772, 0);
-        // Even in the cases that end, the icon and the window are still there when SendMessage
-        // returns; the check after run shows the icon goes only with the window.
+        // 32772 is the id the tray menu shows as 終了.
+        if (c.menu) {
+            bool offered = false;
+            // The chooser picks 終了 only if the tray menu offers it enabled; otherwise it returns
+            // 0, the menu closes, and the checks below fail.
+            uitest::setMenuChooser([&](const std::vector<uitest::MenuEntry>& entries) {
+                for (const uitest::MenuEntry& e : entries)
+                    if (e.id == 32772u && !(e.flags & MF_GRAYED))
+                        offered = true;
+                return offered ? 32772u : 0u;
+            });
+            const size_t shownBefore = boxes->calls().size();
+            EXPECT_TRUE(uitest::clickTray(dialog->GetSafeHwnd(), 0, uitest::TrayClick::Right));
+            // The click is only posted, so messages are pumped until the exit has been handled: the
+            // dialog is ending or, where No keeps it running, the question has been answered.
+            EXPECT_TRUE(pumpUntil(
+                [&] { return c.ends ? dialog->IsEnding() : boxes->calls().size() > shownBefore; }, 2000))
+                << "the menu's choice reaches the program";
+            // Clears the chooser, which refers to the local variable above.
+            uitest::setMenuChooser({});
+            EXPECT_TRUE(offered) << "the tray menu holds the exit";
+        } else {
+            dialog->SendMessage(WM_COMMAND, 32772, 0);
+        }
+        // Even in the cases that end, the icon and the window are still there once the exit has
+        // been handled; the check after run shows the icon goes only with the window.
         EXPECT_TRUE(uitest::trayIcon(dialog->GetSafeHwnd(), 0).exists);
         EXPECT_TRUE(dialog->IsWindowVisible());
         if (!c.ends) {
@@ -109,9 +135,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrayExitTest,
-                         testing::Values(ExitCase{"no_stream_ends_at_once", false, IDYES, true},
-                                         ExitCase{"stream_answer_no_keeps_everything", true, IDNO, false},
-                                         ExitCase{"stream_answer_yes_ends", true, IDYES, true}),
+                         testing::Values(ExitCase{"no_stream_ends_at_once", false, IDYES, true, false},
+                                         ExitCase{"stream_answer_no_keeps_everything", true, IDNO, false, false},
+                                         ExitCase{"stream_answer_yes_ends", true, IDYES, true, false},
+                                         ExitCase{"menu_no_stream_ends_at_once", false, IDYES, true, true},
+                                         ExitCase{"menu_stream_answer_no_keeps_everything", true, IDNO, false, true},
+                                         ExitCase{"menu_stream_answer_yes_ends", true, IDYES, true, true}),
                          [](const testing::TestParamInfo<ExitCase>& p) { return p.param.name; });
 
 TEST_F(MainDialogTest, SuspendTwiceDisconnectsOnce)
